The serial channel tests count the bytes of a send in their length cases, but they do not compare the bytes themselves. They also stop at the USB request: no test shows that a command sent through the channel arrives at CPU2, takes effect there and can be fetched back.

Please make the tests compare the content of sends and raw fetches, including unprintable bytes, and follow commands through to CPU2: whole, split over two sends, two in one send, and refused by CPU2. Also cover a fetch that is cut short and Latin-1 text in a reply. Existing checks must stay at least as strict.

The length tests for sending have a gap in what they compare. In the raw send test the buffer is filled with 'a' by memset, and the recorded request is checked only through `sent[0].data.size()`. The text send test does the same with `c.chars`. Both prove how many bytes go out, but neither proves which ones.

For a length of 64, the present check compares 64 with 64. If the channel passed a wrong pointer with the right length, the check would still pass. Comparing against a buffer of identical 'a' bytes would help only a little, because bytes that are shifted or repeated inside the buffer still look right. So both the check and the test data have to change.

I want each byte in that buffer to be different. The array has 80 elements, so counting up from '!' (0x21) gives values up to 0x70, which is 'p'. They are all printable, which keeps a failure message readable. `std::iota` does this in one call. With the new data, the 64-byte case must record '!' through 0x60 in order, and a send that starts one byte late fails at the first element. The array keeps its size, so the reasoning about the 65-byte case in the comment above it still holds.

Comparing the whole vector also covers the size, because two vectors of different lengths are never equal. Replacing the size check therefore loosens nothing. In the text test I compare with a vector of `c.chars` times 'x'. The text there is uniform, but the case that matters for its content, 0xE9 going out as one byte, already has a test of its own.

The second gap is where the tests stop looking. The trace shows what MCU1 received as a control request, while the purpose of the channel is to talk to CPU2. The virtual camera's `Cpu2` model keeps every complete line it received over the relay, without the carriage return, and exposes its registers. That is enough to follow a command to its destination without changing the simulator.

I considered doing this through `kq_xmos_io`, which the fixture also builds. That would mix in its own formatting of the command and its own reading of the verdict, so a failure would not say which layer is wrong. These tests are about the serial channel, so I send the command text directly with `writeserial` or `writeserialstr` and read the result from the model.

Three small helpers on the fixture keep the new cases short. One returns the lines CPU2 received, one sends a `std::string` as raw bytes, and one does a raw fetch of 64 bytes and returns exactly the received count as a string. The list of lines is read inside `with_lock`, because access to a sub-model needs the camera's mutex, and the lambda returns a copy, so nothing refers to the model after the lock is released. The fetch helper starts with a zeroed buffer, so that a failed call cannot build a string from uninitialised memory.

The basic case sends "s3:2500\r" as text. CPU2 should have one line, "s3:2500", its integration time should be 2500 instead of the configured 10000, its status should be 0, and a fetch of register 3 should give "g3:2500;". This ties the two directions together: the value that comes back is the value that went out.

The channel knows nothing about lines, so the boundary of a send and the boundary of a command are independent. Sending "s3:25" and then "00\r" must leave CPU2 with no line after the first send and with "s3:2500" after the second. If the channel added a terminator of its own, CPU2 would see "s3:25" too early. The opposite case puts "s1:2\r" and "s3:2500\r" into one send, which must give two lines in order, mode 2 and integration time 2500. The length test gets a related check: its data contains no carriage return, so CPU2 must still have no complete line after the loop.

A command that CPU2 refuses is worth pinning down, because the result of the send says nothing about it. The default configuration accepts integration times from 1, so "s3:0\r" lies outside the range and gives error 6, `kSetValue`. The send itself still returns 0, since every byte was transferred. The test expects that 0, the refused line at CPU2, the error number in the status register and the old integration time in the next fetch.

Raw transfers must also carry any byte value. Zero bytes, 0x0D and values above 0x7F are where a detour through text would do damage. All 256 values fit into four pieces of 64 bytes, so one loop can push each piece through a fetch and then through a send. The first piece contains a carriage return, so CPU2 will take part of it as a meaningless line. That does no harm here, because the test compares only the fetched bytes and the recorded request.

In the receiving direction, a text reply deserves the same Latin-1 check that the sending direction has. The reply "g3:\xe9;" holds a lone 0xE9, which is not valid UTF-8. Decoded as Latin-1 it gives U+00E9, while a UTF-8 decoder would give something else. The neighbouring zero-byte test uses ASCII characters only, where the two decodings agree, so it cannot tell them apart.

A shortened fetch and a shortened send differ in meaning. A send that transfers 3 of 8 bytes is `KQ_ERR_CONTROL_TRANSFER`, as the existing test says. A fetch asks for up to 64 bytes, so fewer are normal, and a reply cut to 3 bytes must succeed with "g3:". The fixture's `set_fault` applies to one request, so the next fetch must deliver "g3:10000;" in full. Having both tests next to each other makes the asymmetry clear.

As for headers, `memset` goes away together with the uniform buffer, so `<numeric>` replaces `<cstring>`, and `<vector>` is included directly now that the file relies on it more. None of the new cases waits for a time-out, so they should add little running time. All expected values come from the interface comments and the model's default configuration, so no library or simulator code has to change.

@@ -2,8 +2,9 @@
 #include <libusb.h>
 
 #include <chrono>
-#include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "component_fixture.h"
 
@@ -15,7 +16,27 @@
 
 // GoogleTest builds the fixture anew for each test, so every test starts with its own camera, an
 // open device and an empty trace.
-class SerialChannel : public Cpu2Components {};
+class SerialChannel : public Cpu2Components {
+protected:
+    // The complete lines CPU2 has received over the relay, each without its carriage return.
+    std::vector<std::string> commands() {
+        return cam->with_lock([](kvsim::VirtualCamera& c) { return c.cpu2().commands(); });
+    }
+
+    // Sends these bytes raw and gives the channel's result.
+    int send_bytes(const std::string& bytes) {
+        std::vector<unsigned char> data(bytes.begin(), bytes.end());
+        return serial->writeserial(data.data(), static_cast<unsigned short>(data.size()), 1000);
+    }
+
+    // The bytes of one successful raw fetch of the longest length, zero bytes included.
+    std::string fetch_bytes(unsigned char selector) {
+        unsigned char buf[64] = {};
+        unsigned short length = sizeof buf;
+        EXPECT_EQ(serial->readserial(selector, buf, length, 1000), 0) << int(selector);
+        return std::string(reinterpret_cast<char*>(buf), length);
+    }
+};
 
 TEST_F(SerialChannel, FetchLengthsOneToSixtyFour) {
     struct Case { unsigned short length; int rc; bool sent; };
@@ -49,7 +70,9 @@
     // Larger than the longest length tried, so the 65-byte case would stay inside the array even
     // if the size check were lost.
     unsigned char data[80];
-    memset(data, 'a', sizeof data);
+    // Every byte is different, from '!' to 'p', so that a shifted or repeated byte shows. None of
+    // them is a carriage return.
+    std::iota(data, data + sizeof data, static_cast<unsigned char>('!'));
     for (const Case c : {Case{0, KQ_ERR_SER_INVALID_SIZE, false}, Case{1, 0, true}, Case{64, 0, true},
                          Case{65, KQ_ERR_SER_INVALID_SIZE, false}}) {
         cam->clear_trace();
@@ -60,9 +83,11 @@
             EXPECT_EQ(sent[0].bmRequestType, 0x40);
             EXPECT_EQ(sent[0].wValue, 0);
             EXPECT_EQ(sent[0].wIndex, 0);
-            EXPECT_EQ(sent[0].data.size(), c.length);
+            EXPECT_EQ(sent[0].data, std::vector<uint8_t>(data, data + c.length)) << c.length;
         }
     }
+    // Without a carriage return CPU2 has no complete line, so the channel must not add one.
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(SerialChannel, TextSendLengths) {
@@ -76,7 +101,7 @@
         const auto sent = requests(32);
         ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.chars;
         if (c.sent) {
-            EXPECT_EQ(sent[0].data.size(), c.chars);
+            EXPECT_EQ(sent[0].data, std::vector<uint8_t>(c.chars, 'x')) << c.chars;
         }
     }
 }
@@ -88,6 +113,8 @@
     const auto sent = requests(32);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].data, (std::vector<uint8_t>{'s', 0xE9, '\r'}));
+    // CPU2 takes the same bytes as one line, which the caller's carriage return ends.
+    EXPECT_EQ(commands(), std::vector<std::string>{"s\xe9"});
 }
 
 // The time-out code in the fetch's high byte, for the caller's time-out.
@@ -184,6 +211,32 @@
     EXPECT_EQ(text, QStringLiteral("g3:10"));
 }
 
+TEST_F(SerialChannel, ReplyTextIsLatin1) {
+    // A lone 0xE9 is not valid UTF-8, so only a Latin-1 decoding gives the character U+00E9.
+    next_reply("g3:\xe9;");
+    QString text;
+    ASSERT_EQ(serial->readserialstr(3, text, 1000), 0);
+    EXPECT_EQ(text, QString::fromLatin1("g3:\xe9;"));
+}
+
+TEST_F(SerialChannel, RawTransfersCarryEveryByteValue) {
+    // The 256 values go through in four pieces of the longest length. Unlike the text calls, the
+    // raw calls must neither stop at a zero byte nor convert anything.
+    for (int first = 0; first < 256; first += 64) {
+        std::string bytes;
+        for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<char>(first + i));
+
+        next_reply(bytes);
+        EXPECT_EQ(fetch_bytes(3), bytes) << first;
+
+        cam->clear_trace();
+        ASSERT_EQ(send_bytes(bytes), 0) << first;
+        const auto sent = requests(32);
+        ASSERT_EQ(sent.size(), 1u) << first;
+        EXPECT_EQ(text(sent[0]), bytes) << first;
+    }
+}
+
 TEST_F(SerialChannel, EmptyReplyIsSuccess) {
     next_reply("");
     unsigned char buf[64];
@@ -210,6 +263,52 @@
     // libusb reports a short transfer as a byte count, not as an error, so the channel has to
     // compare that count with the command's 8 bytes.
     EXPECT_EQ(serial->writeserialstr(QStringLiteral("s3:1000\r"), 1000), KQ_ERR_CONTROL_TRANSFER);
+}
+
+TEST_F(SerialChannel, ShortFetchIsSuccess) {
+    // A fetch names the most it takes, so fewer bytes are no error, unlike for a send.
+    set_fault(32, Direction::in, Kind::short_reply, 3);
+    EXPECT_EQ(fetch_bytes(3), "g3:");
+    // The fault holds for one request; the next fetch gets the whole reply.
+    EXPECT_EQ(fetch_bytes(3), "g3:" + std::to_string(kvsim::CameraConfig{}.cpu2_inttime) + ";");
+}
+
+// The tests below follow a command beyond the USB request, to CPU2 and back.
+TEST_F(SerialChannel, CommandTakesEffectAndIsFetchedBack) {
+    ASSERT_EQ(serial->writeserialstr(QStringLiteral("s3:2500\r"), 1000), 0);
+    EXPECT_EQ(commands(), std::vector<std::string>{"s3:2500"});
+    EXPECT_EQ(registers().inttime, 2500u);
+    EXPECT_EQ(registers().status, 0u);
+    QString text;
+    ASSERT_EQ(serial->readserialstr(3, text, 1000), 0);
+    EXPECT_EQ(text, QStringLiteral("g3:2500;"));
+}
+
+TEST_F(SerialChannel, CommandSplitOverTwoSends) {
+    // The carriage return ends a command, not the end of a send.
+    ASSERT_EQ(send_bytes("s3:25"), 0);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(registers().inttime, kvsim::CameraConfig{}.cpu2_inttime);
+    ASSERT_EQ(send_bytes("00\r"), 0);
+    EXPECT_EQ(commands(), std::vector<std::string>{"s3:2500"});
+    EXPECT_EQ(fetch_bytes(3), "g3:2500;");
+}
+
+TEST_F(SerialChannel, TwoCommandsInOneSend) {
+    ASSERT_EQ(send_bytes("s1:2\rs3:2500\r"), 0);
+    EXPECT_EQ(requests(32).size(), 1u);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"s1:2", "s3:2500"}));
+    EXPECT_EQ(registers().mode, 2u);
+    EXPECT_EQ(registers().inttime, 2500u);
+}
+
+TEST_F(SerialChannel, RefusedCommandIsStillASuccessfulSend) {
+    // An integration time of 0 lies below the shortest one CPU2 accepts. The channel only moves
+    // the bytes, so CPU2's refusal shows in its status register and not in the send's result.
+    ASSERT_EQ(send_bytes("s3:0\r"), 0);
+    EXPECT_EQ(commands(), std::vector<std::string>{"s3:0"});
+    EXPECT_EQ(registers().status, kvsim::Cpu2::kSetValue);
+    EXPECT_EQ(fetch_bytes(3), "g3:" + std::to_string(kvsim::CameraConfig{}.cpu2_inttime) + ";");
 }
 
 TEST_F(SerialChannel, NoCameraOpen) {
